The code that starts the chain of threads treats the main thread as a thread with depth -1. It therefore has to check, around its own measurements, whether it is really a thread of the chain. The four times of one thread are also spread over four arrays that share an index. Please restructure this so that the main thread needs no invented depth and the times of one thread are kept together. This program is a floor measurement, so its start-up path should be easy to verify. Output, error message and exit status must stay the same.

`start_next` does two jobs today. It is the start routine of every thread in the chain, and `main` also calls it directly to start the first thread. Those two roles need different things: a thread of the chain has to record when it runs and when it ends, while the main thread has neither time to record. The function tells them apart by its argument, so `main` passes -1 and both measurements sit behind `if (depth >= 0)`.

That sentinel is the root of the awkwardness. The comment says that depth 0 is the first thread that `main` starts, so -1 stands for something that is not in the chain at all, and a reader has to work this out from the two guards. The depth also travels through a `void*` by `reinterpret_cast` in both directions. None of this is wrong, but the program exists to show the least that a chain of threads costs, so its start-up path should contain nothing that needs explaining.

The clean split is along the two roles. One function, `start_and_join`, creates a thread, records `created`, joins it and records `joined`; this is what a creator does, whether it is `main` or a thread of the chain. The other, `run`, is the start routine: it records `running`, calls `start_and_join` for the next thread, and records `ended`. `main` then calls `start_and_join` for the first thread, and both guards disappear because only real threads enter `run`.

The storage follows from the same split. `Steps` holds four arrays, and every use picks the same index from one or two of them. If I make one `Step` per thread and keep an array of those, the argument of a thread can simply be a pointer to its own `Step`. The conversion in `run` becomes a `static_cast` from `void*`, and the next thread in the chain is `step + 1`. I could keep the integer depth and only split the function, but then the casts between `long` and `void*` would remain for no benefit.

The end of the chain still needs a check, and I put it at the top of `start_and_join`: when `step` equals `steps + thread_count` there is no further thread, and it returns null. The innermost thread passes exactly that one-past-the-end pointer, which is valid to form and to compare, and the function returns before it is dereferenced. Since the two functions call each other, `run` needs a forward declaration.

With `FLOOR_THREADS` at 2, `main` passes -1 today, so `next` is 0 and the first thread gets depth 0. That thread starts the second with depth 1, where `next` is 2 and the chain stops. With the new functions, `main` passes `steps`, the first thread passes `steps + 1`, and the second passes `steps + 2`, which is the end. The same two threads are created in the same order, each joined by its creator. The printed line still has seven numbers: two for each thread on the way in, one for each on the way out, and the total.

The failure path deserves a closer look. Suppose that the second `pthread_create` fails. Today the first thread writes the message and returns 1 at once, without setting `ended[0]`. Afterwards `start_and_join` writes the same message and returns 1, and `run` records `ended` before it passes that value on. The extra time is harmless, because `main` sees a non-null result and returns 1 before it looks at `TV2_FLOOR_STEPS`. The message still appears once and the exit status is still 1.

I also want to be sure that the measurement itself does not shift. The clock is read at the same points: right after `pthread_create` returns, first thing in the new thread, last thing before it returns, and right after `pthread_join`. The creator may write `created` while the new thread writes `running`, but these are separate members, just as they were separate array elements, so there is no data race. The additional function call between `running` and the next creation should be negligible beside creating a thread.

In `print_steps` only the way the times are reached changes. The first loop can range over `steps`, while the second keeps its index because it goes from the innermost thread outwards. A test should pin down the shape of the output rather than the values: with the variable set, a build with one thread prints four numbers and a build with two prints seven, on one line, with exit status 0. Without the variable nothing should be printed.

@@ -21,50 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Steps {
-  Clock::time_point created[thread_count];  // pthread_create returned in the creator
-  Clock::time_point running[thread_count];  // the new thread's first instruction
-  Clock::time_point ended[thread_count];    // its last
-  Clock::time_point joined[thread_count];   // its joiner runs again
+// The times of one thread in the chain.
+struct Step {
+  Clock::time_point created;  // pthread_create returned in the creator
+  Clock::time_point running;  // the new thread's first instruction
+  Clock::time_point ended;    // its last
+  Clock::time_point joined;   // its joiner runs again
 };
-Steps steps;
+Step steps[thread_count];  // the first is for the thread main starts
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Runs as thread `depth` of the chain (0 is the first one main starts); starts the next.
-void* start_next(void* arg) {
-  const long depth = reinterpret_cast<long>(arg);
-  if (depth >= 0) {
-    steps.running[depth] = Clock::now();
+void* run(void* arg);
+
+// Starts the thread that `step` belongs to and joins it; does nothing at the end of the
+// chain. Returns non-null if this thread or a later one could not be created.
+void* start_and_join(Step* step) {
+  if (step == steps + thread_count) {
+    return nullptr;
   }
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, run, step) != 0) {
+    std::fputs("thread_floor: cannot create a thread\n", stderr);
+    return reinterpret_cast<void*>(1);
+  }
+  step->created = Clock::now();
   void* failed = nullptr;
-  const long next = depth + 1;
-  if (next < thread_count) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, start_next, reinterpret_cast<void*>(next)) != 0) {
-      std::fputs("thread_floor: cannot create a thread\n", stderr);
-      return reinterpret_cast<void*>(1);
-    }
-    steps.created[next] = Clock::now();
-    pthread_join(thread, &failed);
-    steps.joined[next] = Clock::now();
-  }
-  if (depth >= 0) {
-    steps.ended[depth] = Clock::now();
-  }
+  pthread_join(thread, &failed);
+  step->joined = Clock::now();
+  return failed;
+}
+
+// What each thread of the chain runs, with its own Step as the argument.
+void* run(void* arg) {
+  Step* step = static_cast<Step*>(arg);
+  step->running = Clock::now();
+  void* failed = start_and_join(step + 1);
+  step->ended = Clock::now();
   return failed;
 }
 
 void print_steps(Clock::time_point begin) {
   Clock::time_point from = begin;
-  for (int k = 0; k < thread_count; ++k) {
-    std::printf("%.1f %.1f ", us(steps.created[k] - from), us(steps.running[k] - steps.created[k]));
-    from = steps.running[k];
+  for (const Step& step : steps) {
+    std::printf("%.1f %.1f ", us(step.created - from), us(step.running - step.created));
+    from = step.running;
   }
   for (int k = thread_count - 1; k >= 0; --k) {
-    std::printf("%.1f ", us(steps.joined[k] - steps.ended[k]));
+    std::printf("%.1f ", us(steps[k].joined - steps[k].ended));
   }
-  std::printf("%.1f\n", us(steps.joined[0] - begin));
+  std::printf("%.1f\n", us(steps[0].joined - begin));
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
   // As in dry T P: a thread that starts another allocates for it, which would otherwise
   // set up a malloc arena of its own.
   mallopt(M_ARENA_MAX, 1);
-  if (start_next(reinterpret_cast<void*>(-1L)) != nullptr) {
+  if (start_and_join(steps) != nullptr) {
     return 1;
   }
   if (std::getenv("TV2_FLOOR_STEPS") != nullptr) {
